The wideband studies promise to refuse a plan they cannot run, with a one-line reason. At present a plan passes when its static set has at least one conductor and its frequencies are positive. A set with matrices that do not fit the line, elements that are not finite, or unusable surface roughness or resistivity should be refused too, with a reason naming the part at fault.

Refusals should also leave nothing half done. When a layer or the mask cannot be fitted, the caller's stack materials should stay as they were. After a refused cross-section, `conductor_error()` should not report an earlier section's bound.

The plan check is the promise everything else in the studies rests on: an empty string from `check()` means the plan can run, and `require` turns any other string into `std::invalid_argument`. For a `LinePlan` that promise is thin. The function tests that `conductors` is at least 1 and that each frequency is finite and positive, and then it returns an empty reason. Nothing in it looks at the matrices, the layers or the metal surfaces that the frequency evaluation is computed from.

That matters because `LineStatics` is a plain struct with public members. A set fresh from `pair_statics` or `stack_statics` is probably always coherent. But the point of separating the field solution from the frequency dependence is that one solved set can be used again, and a natural use is to change the metal after the solve: another roughness on the ground, another resistivity, then the same study again. Those values went through the materials checks when the set was formed, and nothing checks them again afterwards.

Take a two-conductor set with a surface group named "ground" at index 3, and suppose the caller sets its resistivity to -1.7e-8 by a slip of sign. Today `check()` returns an empty string, since `conductors` is 2 and the frequencies are fine. The surface resistance is documented as the square root of pi f mu0 rho, so it is probably not a number, and the sink would then receive rows that mean nothing with no reason given. With the wider check the reason is "surfaces[3] (ground): the resistivity must be a finite number not below 0", and it comes before the first row.

I put the new tests behind `check()` rather than inside the loop over frequencies. The static set does not change between frequencies, so one pass over it is enough, and the cost is a few small matrices per study. Testing each row for finite values instead would find the trouble late, after the sink may already have taken some rows, and it could say only that R is bad, not which part of the set made it so.

The pass follows the structure of the set. `c_ref` and `l_ext` must be N x N, finite and above 0 on the diagonal, because a self capacitance or self inductance that is zero or negative describes no line. Each dielectric layer needs a positive `er_ref` and its two derivative matrices. Each mixed term must name two different layers of the set, the lower index first, as the struct documents. Each surface group needs `dl_dn`, its error bound, a usable resistivity and a usable roughness. For the roughness I call `materials::check`, which already gives a one-line reason, so the rules for each roughness model stay in one place.

Some sets look incomplete and are not, and they must still pass. `r_dc` has size 0 for conductors without thickness, so the check looks at it only when it has a size. A resistivity of exactly 0 is let through, since I have no ground in this code for calling a lossless metal a mistake. I leave `c_vacuum` out: the documented formulas take the inductance from `l_ext`, so a set without `c_vacuum` can probably still be evaluated, and a refusal there could turn away a plan that works.

The order of the tests is deliberate. The conductor count and the frequencies are still examined first, with their present texts, and the static set comes last. A `LinePlan` that is refused today is therefore refused with the same words. Only a plan that passes those two tests can meet one of the new reasons.

One change in precedence follows for `SParameterPlan`. Its check asks about the line before the length and the reference impedance, so a plan with both a broken set and a bad length now hears about the set. I think that is right, because the length means little without a line, and the result is a refusal either way.

The second weakness is in `datasheet_dielectrics`. It clears `m.layers` and then appends one fitted dielectric at a time, and the fit throws for a pair the model cannot take. With three layers of which the second cannot be fitted, the caller catches the exception holding a `StackMaterials` whose `layers` has one entry, while `mask_set` and `mask` still belong to whatever was there before. An empty `layers` would at least have a documented meaning, the constant model; a list of one entry for three layers fits nothing.

I fit everything into local values first and assign to `m` once the last fit has succeeded. For the three-layer example the exception carries the same message, and `m` keeps the layers and the mask it had before the call. Copying the whole struct at the start and restoring it in a handler would also work, but it needs a catch block for something that ordering the work gives for free. When the stack has no mask, `m.mask` is still left alone and only `mask_set` becomes false, as now.

The layer label in that message, the index in brackets followed by the name in parentheses when there is one, is the form I want for the static set's reasons as well. So it becomes a small helper, `entry`, used in both places. A layer named "above" at index 1 still gives "layers[1] (above)", and a layer without a name still gives "layers[1]".

The third weakness is in `PairFieldLosses::at`. It resets `error_` only after the statics have been solved. If one section gives an odd-mode bound of 0.002 dB per inch and the next section is refused by the solver, the exception leaves `error_` at 0.002, and `conductor_error()`, documented as the bound at the last call, answers with a figure from a different cross-section. Resetting it as the first statement means it reads zero after a refusal, the same value a new object has. A call that succeeds is unaffected, since `error_` is filled at the end, and the early return for a frequency not above 0 still leaves a zero bound.

Tests should start from a real set and spoil one thing at a time: a `c_ref` of the wrong size, a NaN in a `dl_dn`, a negative resistivity, a Huray roughness without its spheres if the materials check refuses that, and a mixed term naming a layer that does not exist. Each should give a reason containing the part's name, and `loss_study` should throw without calling its sink. Unspoiled sets belong there too, with and without strip thickness, to show that the check is not too strict.

For the other two, one test should fill a `StackMaterials`, call `datasheet_dielectrics` with an unfittable layer and then with an unfittable mask, and compare `layers`, `mask_set` and the mask's data with what they were. Another should call `at` on a good section, then on one the solver refuses, and expect zero from `conductor_error()`. It should then repeat the good section and expect the first attenuation and bound again.

@@ -4,11 +4,16 @@
  * Stop, evaluates the static set with rlgc_at and hands one row to the sink, ending early when the
  * sink returns false. PairFieldLosses caches the pair statics of the last cross-section, so
  * repeated calls on one section solve the field once.
+ *
+ * A refusal comes before any row and names the part at fault, the parts of the static set
+ * included. It leaves nothing half done: datasheet_dielectrics stores its fits only when all of
+ * them succeed, and PairFieldLosses drops the last error bound before it solves.
  */
 #include "studies/wideband.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <kestrelix/stop.h>
 
@@ -21,6 +26,11 @@
 
 // A NaN or infinite value fails the test, and so does zero.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// How a reason names one entry of a list: "surfaces[3] (ground)", or "mixed[0]" without a name.
+std::string entry(const std::string& list, std::size_t i, const std::string& name = {}) {
+  return list + "[" + std::to_string(i) + "]" + (name.empty() ? std::string() : " (" + name + ")");
+}
 
 // Equal diagonals: the pair has even and odd modes (the test
 // pair_sparameters makes).
@@ -35,6 +45,70 @@
       return false;
   }
   return true;
+}
+
+// "" when `m` is n x n with finite elements, else a reason that starts with `what`.
+std::string check_matrix(const rlgc::Matrix& m, int n, const std::string& what) {
+  if (m.size() != n) {
+    const std::string size = std::to_string(n);
+    return what + ": must be " + size + " x " + size + ", a row for each conductor";
+  }
+  for (const double v : m.data())
+    if (!std::isfinite(v)) return what + ": every element must be a finite number";
+  return "";
+}
+
+// The same for a capacitance or an inductance, whose diagonal (the self terms) is above 0.
+std::string check_self_terms(const rlgc::Matrix& m, int n, const std::string& what) {
+  if (std::string why = check_matrix(m, n, what); !why.empty()) return why;
+  for (int i = 0; i < n; ++i)
+    if (!(m(i, i) > 0.0)) return what + ": every diagonal element must be above 0";
+  return "";
+}
+
+// One group of metal surfaces. Its metal may have been changed since the field was solved, so
+// the resistivity and the roughness are checked here again.
+std::string check_surface(const rlgc::SurfaceGroup& s, int n, const std::string& what) {
+  if (std::string why = check_matrix(s.dl_dn, n, what + ".dl_dn"); !why.empty()) return why;
+  if (std::string why = check_matrix(s.dl_dn_error, n, what + ".dl_dn_error"); !why.empty())
+    return why;
+  if (!std::isfinite(s.surface.resistivity) || s.surface.resistivity < 0.0)
+    return what + ": the resistivity must be a finite number not below 0";
+  if (const std::string why = materials::check(s.surface.roughness); !why.empty())
+    return what + ": " + why;
+  return "";
+}
+
+// "" when the parts of the static set fit its conductors and one another, else a reason naming
+// the first part that does not. c_vacuum is not asked for: the rows take L from l_ext.
+std::string check_statics(const rlgc::LineStatics& st) {
+  const int n = st.conductors;
+  if (std::string why = check_self_terms(st.c_ref, n, "c_ref"); !why.empty()) return why;
+  if (std::string why = check_self_terms(st.l_ext, n, "l_ext"); !why.empty()) return why;
+  for (std::size_t i = 0; i < st.dielectrics.size(); ++i) {
+    const rlgc::DielectricLayer& d = st.dielectrics[i];
+    const std::string what = entry("dielectrics", i, d.name);
+    if (!finite_positive(d.er_ref)) return what + ": er_ref must be a positive number";
+    if (std::string why = check_matrix(d.dc_der, n, what + ".dc_der"); !why.empty()) return why;
+    if (std::string why = check_matrix(d.d2c_der2, n, what + ".d2c_der2"); !why.empty())
+      return why;
+  }
+  const int layers = static_cast<int>(st.dielectrics.size());
+  for (std::size_t i = 0; i < st.mixed.size(); ++i) {
+    const rlgc::MixedTerm& term = st.mixed[i];
+    const std::string what = entry("mixed", i);
+    if (term.a < 0 || term.a >= term.b || term.b >= layers)
+      return what + ": must name two different layers of the set, the lower index first";
+    if (std::string why = check_matrix(term.d2c, n, what + ".d2c"); !why.empty()) return why;
+  }
+  for (std::size_t i = 0; i < st.surfaces.size(); ++i) {
+    const rlgc::SurfaceGroup& s = st.surfaces[i];
+    if (std::string why = check_surface(s, n, entry("surfaces", i, s.name)); !why.empty())
+      return why;
+  }
+  // Size 0 is a valid r_dc: conductors without thickness have no D.C. limit.
+  if (st.r_dc.size() != 0) return check_matrix(st.r_dc, n, "r_dc");
+  return "";
 }
 
 // An empty reason from check() means the plan can run.
@@ -66,7 +140,7 @@
   if (plan.statics.conductors < 1) return "the line has no static solve set";
   for (const double f : plan.f_hz)
     if (!finite_positive(f)) return "every frequency must be a positive number of hertz";
-  return "";
+  return check_statics(plan.statics);
 }
 
 std::string check(const SParameterPlan& plan) {
@@ -133,16 +207,21 @@
       throw std::invalid_argument(what + ": " + why);
     return materials::Dielectric(d);
   };
-  m.layers.clear();
+  // Everything is fitted into locals first, so that a pair the model cannot fit leaves `m` as it
+  // was.
+  std::vector<materials::Dielectric> layers;
+  layers.reserve(s.layers.size());
   for (std::size_t i = 0; i < s.layers.size(); ++i) {
     const stack::Layer& l = s.layers[i];
-    m.layers.push_back(fitted(l.er, l.loss_tangent,
-                              "layers[" + std::to_string(i) + "]" +
-                                  (l.name.empty() ? std::string() : " (" + l.name + ")")));
-  }
+    layers.push_back(fitted(l.er, l.loss_tangent, entry("layers", i, l.name)));
+  }
+  const bool masked = s.mask.present();
+  materials::Dielectric mask;
+  if (masked) mask = fitted(s.mask.er, s.mask.loss_tangent, "the mask");
   // m.mask is assigned only when the stack has a mask, and mask_set records that.
-  m.mask_set = s.mask.present();
-  if (m.mask_set) m.mask = fitted(s.mask.er, s.mask.loss_tangent, "the mask");
+  m.layers = std::move(layers);
+  m.mask_set = masked;
+  if (masked) m.mask = mask;
 }
 
 PairFieldLosses::PairFieldLosses(const rlgc::PairMaterials& materials,
@@ -150,6 +229,9 @@
     : materials_(materials), options_(options), coat_(coat) {}
 
 Attenuation PairFieldLosses::at(const Section& sec, float f_ghz) {
+  // Reset before anything can throw: after a refused section conductor_error() must not give the
+  // bound of an earlier one.
+  error_ = {};
   field::Geometry g = field_geometry(sec, coat_);
   // All lengths are scaled from inches to metres, the coating thickness included. er_coat is a
   // permittivity and keeps its value.
@@ -165,7 +247,6 @@
     geometry_ = g;
     solved_ = true;
   }
-  error_ = {};
   // At zero, negative or NaN frequency the result is zero attenuation with a zero error bound. The
   // statics are still solved first, so a bad section throws even here.
   if (!(f_ghz > 0.0f)) return {};
